Two section changes in the stadium part of the soundtrack arrive unprepared. The drums run unvaried up to the crash where the groove with the lead takes over, and again up to the moment the lights go out. Give each change a snare fill: one that swells into the lead section, and one that dies away as the lights go out. The groove itself and the section times should stay as they are.

In `stadium`, the section is three `playGroove` calls laid end to end. The first runs from `cue::stadium` to 76.916, the second runs from there to `cue::lightsOut` with the lead switched on, and the third is the dimmed groove without kick and snare. The only thing marking the first change is the crash at 76.916, and nothing marks the second. The listener gets no hint that either change is coming, although the show is cut to these moments.

I want a small helper, `snareFill`, that takes the time of the change, the length in beats, and a first and last gain. Adding a fill field to `Groove` is the obvious alternative, but a groove describes a steady pattern, whereas a fill belongs to one particular boundary. A separate call next to the `playGroove` it decorates keeps that visible. Two gains instead of one peak let the same helper rise into the lead and fall into the dark. The time 76.916 is already written three times and the fill would need it once more, so I name it `leadEntry` within `stadium`.

The fill plays over a groove whose snare is on, and that groove should already hit beats 2 and 4 of each bar. That pattern lives in `playGroove` and is worth checking against the helper. Counting sixteenths from beat 0, those positions are the ones where the index modulo 8 equals 4, so the fill skips them and the backbeat keeps its weight. The fill also stops 0.05 s before the change. `cue::lightsOut` is 100.0 s, which is exactly beat 290 at 174 BPM, so floating-point rounding could otherwise let a hit slip in at the boundary itself.

For the lead entry I choose four beats, going from 0.15 to 0.5. The window opens at about 75.537 s, so the first sixteenth is index 877 at about 75.603 s, with a gain near 0.17. The last is index 891 at about 76.810 s, with a gain near 0.47. Only index 884 is skipped, which leaves 14 hits where today this function adds none beyond the groove. For the lights I choose two beats, going from 0.45 to 0.15. Indices 1152 to 1159 fall in the window and 1156 is skipped, so 7 hits fade from 0.45 to about 0.19.

`leadEntry` holds the same value as the literal, so the crash and both groove boundaries do not move. `finishMix` scales the whole mix to its peak, so if a fill hit coincided with a new maximum, the overall level would shift slightly; the moderate gains make that unlikely. A test through `composeSoundtrack` should pin down that the render still peaks at the requested level and stays reproducible, which holds because each hit takes its seed from its sixteenth index. Whether the fills feel right against the picture has to be judged by ear.

@@ -98,6 +98,19 @@
         });
 }
 
+// Snare sixteenths over the last `beats` beats before a section change at `to`, going from gain
+// `first` to gain `last`. Meant for a groove whose snare is on: beats 2 and 4 are left to its backbeat.
+void snareFill(Mix& mix, double to, double beats, float first, float last)
+{
+    double from = to - beats * kBeat;
+    // Stop short of the change, so that rounding cannot put a hit on top of it.
+    eachStep(from, to - 0.05, 0.25, [&](double t, long sixteenth) {
+        if (sixteenth % 8 == 4)
+            return;
+        snare(mix, t, ramp(t, from, to, first, last), static_cast<unsigned>(sixteenth));
+    });
+}
+
 void calmIntro(Mix& mix)
 {
     // Slow chords, four bars each, opening up towards the end.
@@ -140,16 +153,21 @@
 void stadium(Mix& mix)
 {
     impact(mix, cue::stadium, 1.0f, 4);
+    const double leadEntry = 76.916;  // the groove with the lead takes over
     Groove full;
-    playGroove(mix, cue::stadium, 76.916, full);
+    playGroove(mix, cue::stadium, leadEntry, full);
     // The feature titles: each cut lands on a crash.
     for (double t : featureCuts())
         crash(mix, t, 0.4f, static_cast<unsigned>(t));
+    // A bar of fill swells into the lead's crash.
+    snareFill(mix, leadEntry, 4, 0.15f, 0.5f);
     Groove withLead = full;
     withLead.lead = true;
     withLead.padBrightness = 0.55f;
-    crash(mix, 76.916, 0.5f, 5);
-    playGroove(mix, 76.916, cue::lightsOut, withLead);
+    crash(mix, leadEntry, 0.5f, 5);
+    playGroove(mix, leadEntry, cue::lightsOut, withLead);
+    // A shorter one dies away with the floodlights.
+    snareFill(mix, cue::lightsOut, 2, 0.45f, 0.15f);
     // The lights go out: the kick leaves, the pads open up.
     Groove dimmed;
     dimmed.kick = false;
